When GetMountPoint or GetDiskFree fails, errno does not always say why. A null or empty path returns -1 with whatever errno held before, although the header promises that GetDiskFree sets it. GetMountPoint is also silent about an unusable buffer and about a result that does not fit. Worse, if the parent of a directory cannot be examined during the search, GetMountPoint reports that directory as the mount point. These failures should return -1 with a meaningful errno, and an undetermined mount point should be a failure with an empty buffer, so that callers never show a wrong one.

The lookup of the nearest existing ancestor and the mount point search both have failure paths that make no system call. NearestExisting returns false for a null path without touching errno. An empty path goes to MakeFullPath, which is documented to return false for an empty name and probably does so without setting errno either. The caller then gets -1 next to an errno left over from some earlier, unrelated call. That breaks the contract of GetDiskFree, whose header says errno is set on failure.

GetMountPoint has two more silent failures of its own. A null buffer or a size of zero or less returns -1 at once, and a result that needs more bytes than size allows returns -1 at the end. Neither sets errno, so a caller cannot tell a programming mistake from a buffer that merely has to be larger. For a mount point of "/proc" and a size of 3, the present lines return -1 with a stale errno. The new lines still return -1, but errno is ERANGE.

The climbing loop has the more serious problem, because there a failure turns into an answer. One condition joins two different facts: that stat on the parent failed, and that the parent has another st_dev. Only the second shows that `at` is a mount point. Suppose "/srv/data/new" exists, the buffer has 64 bytes, and stat on "/srv/data" fails with EIO. The present loop breaks, copies "/srv/data/new" and returns 13, as if a file system were mounted there. With the conditions separated, the call returns -1, errno keeps EIO from stat, and the buffer stays empty because it is cleared before the search and filled only after it.

I considered skipping the unreadable parent and comparing with the grandparent instead. That would only exchange one guess for another: a matching st_dev further up does not prove that the skipped level lies on the same file system. The header already describes -1 with an empty buffer for a mount point that cannot be had, so failing fits the documented contract. The installer's space code tests the result for being greater than zero, so it already distinguishes this failure from an answer.

For the path check I put the errno assignment in NearestExisting, because both public functions depend on it and one check there keeps them consistent. ENOENT is the right value for a null or empty path, since MakeDirectory and SetCurrentDir already use it for exactly that case. EINVAL would be defensible for the null pointer alone, but it would split a case that the neighbouring functions treat as one. When MakeFullPath fails for a non-empty name, the cause is the current directory, and errno then probably comes from getcwd. I leave it alone so that the real cause is not overwritten, though it is worth checking that MakeFullPath preserves it.

In GetMountPoint, EINVAL suits an unusable buffer, and ERANGE suits one that is too small, because getcwd makes the same distinction. The size comparison itself is correct and stays: "/home" has 5 characters, so a size of 5 fails and a size of 6 succeeds. The function's comment has to list the errno values, since they become something callers can rely on.

The order of the checks matters slightly. If both the buffer and the path are bad, the buffer check comes first and errno is EINVAL. If only the path is bad, the buffer has already been emptied when ENOENT is set. Successful calls give the same results as before, because the loop still stops at "/" or at the first parent with a different st_dev.

A test should set errno to zero before each failing call, then expect ENOENT from both functions for null and empty paths, EINVAL for a null buffer, and ERANGE for "/proc/self" with a size of 3. The parent case needs ScopedSysCalls with a stat that fails with EIO for one chosen directory and passes everything else through. It should assert the return value, errno and the empty buffer together.

@@ -28,10 +28,17 @@
 }
 
 // The nearest ancestor of `path` (itself included) that exists, as a full
-// path; false when not even the root answers.
+// path; false when there is no path to start from, when it cannot be made
+// full, or when not even the root answers. A null or empty path sets ENOENT,
+// as it does in MakeDirectory; otherwise errno is left as the failed call set it.
 bool NearestExisting(const char* path, std::string& existing, struct stat& status) {
+    // Checked here because no system call is made for such a path, so nothing else would set errno.
+    if (path == nullptr || path[0] == '\0') {
+        errno = ENOENT;
+        return false;
+    }
     std::string full;
-    if (path == nullptr || !platform::MakeFullPath(path, full)) {
+    if (!platform::MakeFullPath(path, full)) {
         return false;
     }
     // Any failure of stat moves one level up, not just a missing name. For "/mnt/new/sub" where
@@ -91,9 +98,14 @@
 }
 
 // Returns the length without the terminator, or -1. Once the arguments pass the first check, a
-// failure leaves an empty string in the buffer.
+// failure leaves an empty string in the buffer. On failure errno is
+//   EINVAL  when there is no buffer to write to,
+//   ENOENT  when the path is null or empty,
+//   ERANGE  when the mount point does not fit in `size` bytes,
+// and otherwise what the failed system call left there.
 int GetMountPoint(LPCSTR path, LPSTR buffer, int size) {
     if (buffer == nullptr || size <= 0) {
+        errno = EINVAL;
         return -1;
     }
     buffer[0] = '\0';
@@ -106,16 +118,22 @@
     while (at != "/") {
         const std::string parent = Parent(at);
         struct stat parentStatus {};
+        // Without an answer for the parent, `at` may be a mount point or just a directory below
+        // one. That is a failure, not a result; errno comes from stat and the buffer is empty.
+        if (Sys().stat(parent.c_str(), &parentStatus) != 0) {
+            return -1;
+        }
         // A parent with another st_dev lies on another file system, so `at` is the mount point.
         // `status` needs no refresh while climbing, since each step taken keeps the same st_dev.
-        if (Sys().stat(parent.c_str(), &parentStatus) != 0 ||
-            parentStatus.st_dev != status.st_dev) {
+        if (parentStatus.st_dev != status.st_dev) {
             break;
         }
         at = parent;
     }
     // The terminator needs a byte too: "/home" has 5 characters and needs a size of at least 6.
+    // ERANGE, as getcwd gives it, tells the caller that a larger buffer would do.
     if (at.size() >= static_cast<size_t>(size)) {
+        errno = ERANGE;
         return -1;
     }
     std::memcpy(buffer, at.c_str(), at.size() + 1);
